When the installed renderer cannot draw the scene at the full thumbnail size, a saved world file gets no thumbnail, even if the renderer could have managed a smaller picture. The user then has a file without a preview, although a slightly soft one would still identify the world.

Saving should then ask the renderer for half and, if needed, a quarter of the full side, and store that picture at the usual thumbnail size, so that the file layout stays as it is. If full-size rendering works, the stored bytes must not change. Saves that leave the thumbnail out, and pictures rendered for publishing, stay as they are.

When a world is saved with a write limit above 78, the thumbnail depends on a single call. `ThumbnailRenderer()` is asked for `kThumbnailSize` by `kThumbnailSize` pixels, and `have` becomes true only if it returns true and delivers at least `size` bytes. If either condition fails, `side` is 0, two zeros go into the archive and no pixels follow. That result is valid, but it gives up after one attempt.

The renderer's contract is that it returns false when it cannot render the width and height it was given. That answer applies to one size only and says nothing about a smaller one. An off-screen surface that cannot be set up at 128 by 128 can probably still be set up at 64 by 64 in some cases, because it needs a quarter of the pixels. I therefore want the save to try 128, then 64, then 32, and to leave the thumbnail out only if all three attempts fail.

The simplest way to store a smaller picture would be to write its own side in front of its pixels. The loading code reads a width and a height and skips the matching number of bytes, so this program would cope. I decide against it, because `kThumbnailSize` is documented as the width and height of a stored thumbnail, and other readers of these files may rely on that. Scaling the picture up to 128 before writing keeps the two possible forms of the block: either two zeros, or 128 twice followed by 49152 bytes.

For the scaling I choose linear blending over repeating pixels. At a quarter of the side, repetition would turn each rendered pixel into a 4 by 4 block, which looks poor in a small preview. Blending needs only a little more code and can be done in integers. Each target pixel centre is mapped to a position in the smaller picture, measured in steps of one `2 * to`th of a source pixel. With `to` equal to 128 a step is 1/256, and the largest weighted sum is 255 times 65536, which fits easily in an `int`.

The picture is square, so the same positions serve rows and columns, and I compute them once in `BlendsAlongSide`. The borders need care, because the centre of the first target pixel lies before the centre of the first source pixel, and the last one lies beyond the last source centre. Clamping the position to the range from 0 to `(from - 1) * scale` handles both ends, and `high` is limited to `from - 1` so that the last column never reads past its row.

As a first example, take a renderer that returns false at side 128 but fills a 64 by 64 picture with the value 200. Under the present lines `have` is false, so the archive receives 0 and 0 and no pixels. Under the new lines the second attempt succeeds and the archive receives 128, 128 and 49152 bytes. Each of those bytes is 200, because the weights always add up to the divisor.

A second example shows the blending itself. Suppose that in a 64-wide picture column 0 holds 0 and column 1 holds 100 in every row. Target column 0 is clamped to source column 0 and gives 0. Target column 1 sits at position 64 of 256 and gives 25, and target column 2 sits at position 192 of 256 and gives 75. That is the gradual step I want in place of a hard edge.

Each attempt needs its own buffer. A renderer may fill its output and still return false, so a shared vector could hold 49152 stale bytes after the failure at 128. If the attempt at 64 then returned true without resizing the vector, the size check would pass on old data. Declaring `rendered` inside the loop rules this out, and it also means that every call receives an empty vector, as the single call does today.

For the attempt itself I reuse `RenderWorldThumbnail`, which already tests for an empty slot, calls the renderer and requires `width * height * 3` bytes. At side 128 this is the same test that the save spells out by hand, so a successful full-size render is moved into `pixels` and written as before, including the case where the renderer returns more bytes than needed and only the first `size` are stored. Without a renderer, all three attempts return false and the two zeros are written.

I do not put the smaller sizes into `RenderWorldThumbnail` itself. The publish command calls it with a side of its own and expects either a picture of that side or false. Scaled pictures would change its results without anyone having asked for that. A short comment at that function records that it makes one attempt at the size it is given.

The cases that leave the thumbnail out must not become slower. `leaveOut` covers undo snapshots and the `kFileOpNoThumbnail` flag, and it is still evaluated first, so those saves never reach the renderer. The cost falls on ordinary saves whose renderer fails, which now make up to three calls instead of one. This seems acceptable, because the later attempts are smaller and happen only after a failure. An exception thrown by the renderer still leaves the save as it does today, since I only react to a false result or a short buffer.

A test should install a renderer that refuses side 128 and check that a uniform 64-wide picture is stored with sides of 128 and 49152 equal bytes. A second case should accept only side 32, and a third should use the two-column picture to pin down 0, 25 and 75. It is also worth recording the requested sides: just 128 when the first attempt succeeds, and 128, 64, 32 when each one fails, with the two zeros stored at the end. Finally, loading such a file should give the same header values as loading one with a full-size thumbnail, because the number of bytes to skip is the same.

@@ -2,7 +2,8 @@
  * Moves the leading part of a world file between an archive and a document: marker and version,
  * thumbnail pixels from file version 79 on, then a long run of version-gated values. One routine
  * carries that run in both directions, so the order of its statements is the file layout. Saving
- * gets the pixels from a renderer held in a static slot, while loading skips them unread. A
+ * gets the pixels from a renderer held in a static slot, which is asked for smaller pictures when
+ * the full size fails; loading skips the pixels unread. A
  * partial load sends the run through a temporary document, which keeps the stream position right
  * without overwriting the caller's settings.
  */
@@ -14,12 +15,60 @@
 #include "studio/export/publish_options.h"
 
 namespace {
+
+// The sides at which the stored thumbnail is rendered, tried in this order until one succeeds.
+// The file always holds the full side, so a smaller picture is enlarged before it is written.
+constexpr int kThumbnailRenderSides[] = {kThumbnailSize, kThumbnailSize / 2, kThumbnailSize / 4};
 
 // The function-local static is built on first use, so a renderer can be installed even during
 // static initialisation. Until then the slot is empty, and callers test it before calling.
 WorldThumbnailRenderer& ThumbnailRenderer() {
   static WorldThumbnailRenderer renderer;
   return renderer;
+}
+
+// Where a pixel of an enlarged row or column lies between two pixels of the source: `weight` is
+// the share of `high`, in units of one part in twice the enlarged side.
+struct PixelBlend {
+  int low;
+  int high;
+  int weight;
+};
+
+std::vector<PixelBlend> BlendsAlongSide(int from, int to) {
+  const int scale = 2 * to;
+  std::vector<PixelBlend> blends;
+  blends.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are mapped onto each other; the outermost ones fall outside the source
+    // centres and take the border pixel.
+    const int place = std::clamp((2 * i + 1) * from - to, 0, (from - 1) * scale);
+    const int low = place / scale;
+    blends.push_back({low, std::min(low + 1, from - 1), place % scale});
+  }
+  return blends;
+}
+
+// Enlarges a square RGB picture from side `from` to side `to` with linear blending.
+std::vector<BYTE> EnlargeSquare(const std::vector<BYTE>& source, int from, int to) {
+  const std::vector<PixelBlend> blends = BlendsAlongSide(from, to);
+  const int scale = 2 * to;
+  const auto sample = [&](int row, int column, int channel) {
+    return static_cast<int>(source[static_cast<size_t>((row * from + column) * 3 + channel)]);
+  };
+  std::vector<BYTE> target;
+  target.reserve(static_cast<size_t>(to) * static_cast<size_t>(to) * 3);
+  for (const PixelBlend& y : blends) {
+    for (const PixelBlend& x : blends) {
+      for (int c = 0; c < 3; ++c) {
+        const int upper = sample(y.low, x.low, c) * (scale - x.weight) + sample(y.low, x.high, c) * x.weight;
+        const int lower = sample(y.high, x.low, c) * (scale - x.weight) + sample(y.high, x.high, c) * x.weight;
+        const int sum = upper * (scale - y.weight) + lower * y.weight;
+        target.push_back(static_cast<BYTE>((sum + scale * scale / 2) / (scale * scale)));
+      }
+    }
+  }
+  return target;
 }
 
 // Skips a block of the stream in pieces, so that a huge size in a short file
@@ -47,6 +96,19 @@
     ar >> text;
     list.AddTail(text);
   }
+}
+
+// Fills `pixels` with a thumbnail of the full side, enlarged from a smaller one when the renderer
+// cannot deliver the full size; false when it delivers none of the sizes.
+bool RenderStoredThumbnail(CDocument* document, std::vector<BYTE>& pixels) {
+  for (int side : kThumbnailRenderSides) {
+    // A new buffer each time, so that what a failed attempt left is never taken for a picture.
+    std::vector<BYTE> rendered;
+    if (!RenderWorldThumbnail(document, side, side, rendered)) continue;
+    pixels = side == kThumbnailSize ? std::move(rendered) : EnlargeSquare(rendered, side, kThumbnailSize);
+    return true;
+  }
+  return false;
 }
 
 // The part of the header after the thumbnail, in one code path for both
@@ -162,6 +224,7 @@
 
 void SetWorldThumbnailRenderer(WorldThumbnailRenderer renderer) { ThumbnailRenderer() = std::move(renderer); }
 
+// One attempt at exactly the size asked for; only the stored thumbnail falls back to smaller ones.
 bool RenderWorldThumbnail(CDocument* document, int width, int height, std::vector<BYTE>& rgb) {
   return ThumbnailRenderer() && ThumbnailRenderer()(document, width, height, rgb) &&
          rgb.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
@@ -177,10 +240,9 @@
       std::vector<BYTE> pixels;
       const bool leaveOut = doc.m_nUndoSnapshot != 0 || (doc.m_nFileOperationFlags & kFileOpNoThumbnail) != 0;
       const size_t size = static_cast<size_t>(kThumbnailSize) * kThumbnailSize * 3;
-      bool have = false;
-      if (!leaveOut && ThumbnailRenderer())
-        have = ThumbnailRenderer()(ar.m_pDocument, kThumbnailSize, kThumbnailSize, pixels) && pixels.size() >= size;
-      // A side of zero tells the reader that no pixel bytes follow.
+      const bool have = !leaveOut && RenderStoredThumbnail(ar.m_pDocument, pixels);
+      // The side is the full one even for an enlarged picture; a side of zero tells the reader
+      // that no pixel bytes follow.
       const int side = have ? kThumbnailSize : 0;
       ar << side << side;
       if (have) ar.Write(pixels.data(), static_cast<UINT>(size));
